The JSON reader tests step through tokens inconsistently. Some places assert the result of Read, many drop it, and the token type is checked in a separate line or not at all. Because getters also throw once the input has ended, a case that expects a refusal can pass when the reader never reached the value, and the negative-zero loop can finish early without complaint. Please make each step in these tests state what it expects to land on, with less repetition, and with failures still pointing at the line of the test concerned. Keep the existing checks.

The tests move a JsonReader by calling Read and then looking at where it stands. That idiom is written in three ways today: ASSERT_TRUE around Read, a bare Read followed by an EXPECT_EQ on TokenType, and a bare Read followed directly by a getter. WalksTokensWithDepthsAndSkips uses all three within a few lines, so a reader of the test has to work out which steps are verified and which are only assumed.

The repetition alone would be a mild annoyance, but the dropped results have a real cost. The comment at the end of the walk says that once the root closes, Read returns false, the token becomes None, and getters report the end of the input. A getter on a reader without a token therefore throws, and the refusal checks expect exactly that kind of failure. A bare Read in front of an expected throw does not establish why the throw happens.

IntegersAreStrict shows this clearly. Take a row whose isInt32 is false, such as the JSON text null. Under the present lines Read returns true, GetInt32 throws a JsonError and the row passes, as it should. If Read returned false for that text, the token would be None, GetInt32 would still throw a JsonError, and the row would pass just the same. With the result asserted, the first situation still passes and the second one fails at the Read, with the row's text in the message.

The array of large numbers has the same weakness in its third element. For 4294967296 the only check is that GetUInt32 throws, so that step proves little unless the reader is known to be on a number. The checks on the fourth and fifth elements would probably expose a reader that had lost its place, but the failure would then appear some lines after the cause. Stating that each step lands on a Number puts the failure where it belongs.

The negative-zero loop is the other weak spot. It runs while Read succeeds and the token is a Number, so its length is decided by the reader under test. For the array holding -0, -0.0 and -1e-400 it should run three times. If the reader went to EndArray after the first value, the loop would end after one pass and the test would still be green. A loop that counts to three, requires a Number each time and then requires EndArray checks exactly what its comment promises.

The quoted "1.5" case is the third instance. GetDouble must refuse it because the token is a string, yet nothing at that point says that the token is a string. Requiring String before the refusal makes the test match the comment beside it.

I want one small function that performs the step and judges it, so I add NextIs. It calls Read, reports a failure if the input ended, reports a failure with both token types if the type differs, and otherwise succeeds. A second function, NextIsName, builds on it for property names, because the walk and the ReadValue test both read a name and then compare its text. It asks for PropertyName first and compares GetString only when that holds, so it never calls a getter on the wrong token.

Both return an AssertionResult instead of containing EXPECT macros themselves. A void helper with assertions inside would report its own line for every failure, and an ASSERT in it would leave only the helper while the test carried on. With a returned result, ASSERT_TRUE stays in the test body, so the failure names the calling line and stops the test there. A SCOPED_TRACE at every call would also give the location, but it would bring back the clutter that I am trying to remove.

One naming detail matters here. TestSupport.h declares the namespace ormolite::testing, and this file's code lives inside ormolite, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not be found. The helpers therefore spell it ::testing::AssertionResult, just as TestSupport.h writes ::testing::UnitTest.

I considered a helper that also constructs the reader and returns it already placed on the value, since both table loops construct and then read once. That would depend on JsonReader being movable or on careful elision, and on whether it keeps a view of the text it is given. I would have to check both, and the gain is one line per loop, so construction stays in the tests. I also leave the depth out of NextIs, because the walk checks CurrentDepth only at chosen points, and an extra argument would blur the explanations attached to them.

Not every step fits a token type. The integer table mixes numbers, a quoted number, true and null, so that loop asserts only that Read succeeds. The two booleans in the walk are handled the same way: GetBool throws on a token of another type, as the comment in that test says, so an asserted Read followed by the GetBool check already pins both the kind and the value. Adding an expected type to every integer row would widen the table without making the refusals clearer.

In the walk the pairs collapse without losing a check. The first step requires StartObject, the second requires the name a, and after Skip the next step requires the name b. Today the step onto b is confirmed only by its text, and the step onto the last name is not confirmed at all before Skip is called. Under the new lines that step must land on the name c, so the following check, that Skip moves onto the String token with the text value, starts from a known position. The depth checks and the Skip checks remain as they are.

The ReadValue test gains the same clarity. Its first two reads must land on StartObject and on the name a, which is the precondition that its comment describes. After ReadValue the token must still be EndArray, and the next step must be the name b. If ReadValue left the reader too early in the array, for instance on the number 2, the EndArray check would fail as it does now, and the step to b would then report the token type it actually found.

A few comments move with the code. The note above the large numbers no longer needs to explain what the first two reads give, since the calls say it, and the negative-zero comment no longer describes how the loop stops. What deserves care is that each stated type follows from the JSON literal in the same test, so that no step asks for more than the reader already delivers. Since nothing outside the tests is touched, the behaviour of the reader and the set of inputs it accepts or refuses stay the same.

@@ -28,6 +28,24 @@
     for (int i = 0; i < depth; ++i) text += open == '{' ? (i + 1 < depth ? "{\"a\":" : "{") : "[";
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Reads one token and tells whether it is of type `expected`. It is meant for ASSERT_TRUE, so that a
+// failure names the calling line and no getter is tried on a token that was not reached.
+::testing::AssertionResult NextIs(JsonReader& reader, JsonTokenType expected) {
+    if (!reader.Read()) return ::testing::AssertionFailure() << "the input ended";
+    if (reader.TokenType() != expected)
+        return ::testing::AssertionFailure() << "found token type " << static_cast<int>(reader.TokenType())
+                                             << ", expected " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a property name, whose text must be `name` as well.
+::testing::AssertionResult NextIsName(JsonReader& reader, const char* name) {
+    auto result = NextIs(reader, JsonTokenType::PropertyName);
+    if (result && reader.GetString() != name)
+        return ::testing::AssertionFailure() << "found the name " << reader.GetString() << ", expected " << name;
+    return result;
 }
 
 TEST(JsonReaderTests, RefusesWhatIsNotStrictJson) {
@@ -63,8 +81,8 @@
 
 TEST(JsonReaderTests, AcceptsAUtf8ByteOrderMarkAndAnyEscape) {
     JsonReader reader("\xEF\xBB\xBF[\"\\u0022\\uAC00\\ud83d\\ude00\\n\\/\\\\ \xEB\xA0\x88\"]");
-    ASSERT_TRUE(reader.Read());
-    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(NextIs(reader, JsonTokenType::StartArray));
+    ASSERT_TRUE(NextIs(reader, JsonTokenType::String));
     EXPECT_EQ(reader.GetString(), "\"\xEA\xB0\x80\xF0\x9F\x98\x80\n/\\ \xEB\xA0\x88");
 }
 
@@ -107,7 +125,8 @@
     for (const auto& c : cases) {
         // With a bare scalar as the root, one Read lands on the value itself.
         JsonReader reader(c.json);
-        reader.Read();
+        // A reader without a token refuses the getter too, so the Read must be known to succeed.
+        ASSERT_TRUE(reader.Read()) << c.json;
         if (c.isInt32) {
             EXPECT_EQ(reader.GetInt32(), c.value) << c.json;
         } else {
@@ -117,24 +136,23 @@
             ExpectThrow<JsonError>([&] { reader.GetInt32(); });
         }
     }
-    // The first Read gives StartArray and the second the first number. Each getter checks its own
-    // range: -1 fits Int64 but no unsigned type, 4294967296 is one past UInt32, the fourth value
-    // fits UInt64 but not Int64, and the last is INT64_MIN.
+    // Each getter checks its own range: -1 fits Int64 but no unsigned type, 4294967296 is one past
+    // UInt32, the fourth value fits UInt64 but not Int64, and the last is INT64_MIN.
     JsonReader big("[4294967295, -1, 4294967296, 18446744073709551615, -9223372036854775808]");
-    big.Read();
-    big.Read();
+    ASSERT_TRUE(NextIs(big, JsonTokenType::StartArray));
+    ASSERT_TRUE(NextIs(big, JsonTokenType::Number));
     EXPECT_EQ(big.GetUInt32(), 4294967295u);
-    big.Read();
+    ASSERT_TRUE(NextIs(big, JsonTokenType::Number));
     ExpectThrow<JsonError>([&] { big.GetUInt32(); });
     ExpectThrow<JsonError>([&] { big.GetUInt64(); });
     // A failed getter leaves the reader on the same token, so another getter on it still succeeds.
     EXPECT_EQ(big.GetInt64(), -1);
-    big.Read();
+    ASSERT_TRUE(NextIs(big, JsonTokenType::Number));
     ExpectThrow<JsonError>([&] { big.GetUInt32(); });
-    big.Read();
+    ASSERT_TRUE(NextIs(big, JsonTokenType::Number));
     EXPECT_EQ(big.GetUInt64(), 18446744073709551615ull);
     ExpectThrow<JsonError>([&] { big.GetInt64(); });
-    big.Read();
+    ASSERT_TRUE(NextIs(big, JsonTokenType::Number));
     EXPECT_EQ(big.GetInt64(), INT64_MIN);
 }
 
@@ -147,17 +165,19 @@
                           {"-1.5e-3", -0.0015}, {"1e-400", 0}, {"123456789012345678901234567890", 1.2345678901234568e29}};
     for (const auto& c : cases) {
         JsonReader reader(c.json);
-        reader.Read();
+        ASSERT_TRUE(NextIs(reader, JsonTokenType::Number)) << c.json;
         EXPECT_EQ(reader.GetDouble(), c.value) << c.json;
     }
     JsonReader negativeZero("[-0, -0.0, -1e-400]");
-    negativeZero.Read();
-    // The loop stops at EndArray. All three values keep their negative sign, including the
-    // underflowed -1e-400.
-    while (negativeZero.Read() && negativeZero.TokenType() == JsonTokenType::Number)
+    ASSERT_TRUE(NextIs(negativeZero, JsonTokenType::StartArray));
+    // All three values keep their negative sign, including the underflowed -1e-400.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(NextIs(negativeZero, JsonTokenType::Number));
         EXPECT_TRUE(std::signbit(negativeZero.GetDouble())) << negativeZero.GetNumberText();
+    }
+    EXPECT_TRUE(NextIs(negativeZero, JsonTokenType::EndArray));
     JsonReader text("\"1.5\"");
-    text.Read();
+    ASSERT_TRUE(NextIs(text, JsonTokenType::String));
     // A quoted number is a string, so GetDouble refuses it.
     ExpectThrow<JsonError>([&] { text.GetDouble(); });
 }
@@ -166,44 +186,36 @@
     JsonReader reader(R"({"a": {"x": [1, {"y": 2}]}, "b": [true, false, null], "c": "text"})");
     using T = JsonTokenType;
     EXPECT_EQ(reader.TokenType(), T::None);
-    ASSERT_TRUE(reader.Read());
-    EXPECT_EQ(reader.TokenType(), T::StartObject);
+    ASSERT_TRUE(NextIs(reader, T::StartObject));
     // A start token reports the depth outside it: 0 for the root object, and 1 for the names
     // inside it.
     EXPECT_EQ(reader.CurrentDepth(), 0);
-    reader.Read();
-    EXPECT_EQ(reader.TokenType(), T::PropertyName);
-    EXPECT_EQ(reader.GetString(), "a");
+    ASSERT_TRUE(NextIsName(reader, "a"));
     EXPECT_EQ(reader.CurrentDepth(), 1);
     // Skip from a property name consumes the whole nested value and stops on its closing token, at
     // the name's depth.
     reader.Skip();  // over the whole value of "a"
     EXPECT_EQ(reader.TokenType(), T::EndObject);
     EXPECT_EQ(reader.CurrentDepth(), 1);
-    reader.Read();
-    EXPECT_EQ(reader.GetString(), "b");
-    reader.Read();
-    EXPECT_EQ(reader.TokenType(), T::StartArray);
-    reader.Read();
+    ASSERT_TRUE(NextIsName(reader, "b"));
+    ASSERT_TRUE(NextIs(reader, T::StartArray));
+    ASSERT_TRUE(reader.Read());
     EXPECT_TRUE(reader.GetBool());
     EXPECT_EQ(reader.CurrentDepth(), 2);
-    reader.Read();
+    ASSERT_TRUE(reader.Read());
     EXPECT_FALSE(reader.GetBool());
-    reader.Read();
-    EXPECT_EQ(reader.TokenType(), T::Null);
+    ASSERT_TRUE(NextIs(reader, T::Null));
     // Getters throw when the current token is of another type.
     ExpectThrow<JsonError>([&] { reader.GetBool(); });
     ExpectThrow<JsonError>([&] { reader.GetString(); });
-    reader.Read();
-    EXPECT_EQ(reader.TokenType(), T::EndArray);
-    reader.Read();
+    ASSERT_TRUE(NextIs(reader, T::EndArray));
+    ASSERT_TRUE(NextIsName(reader, "c"));
     reader.Skip();  // on a name with a plain value: moves onto the value
     EXPECT_EQ(reader.TokenType(), T::String);
     EXPECT_EQ(reader.GetString(), "text");
     reader.Skip();  // on a plain value: stays
     EXPECT_EQ(reader.GetString(), "text");
-    reader.Read();
-    EXPECT_EQ(reader.TokenType(), T::EndObject);
+    ASSERT_TRUE(NextIs(reader, T::EndObject));
     EXPECT_EQ(reader.CurrentDepth(), 0);
     // After the root closes, Read returns false and the token becomes None. Further Reads stay
     // there, and getters report the end of the input.
@@ -242,15 +254,14 @@
 
 TEST(JsonReaderTests, ReadValueFromAMemberName) {
     JsonReader reader(R"({"a": [1, 2], "b": 3})");
-    reader.Read();
-    reader.Read();
+    ASSERT_TRUE(NextIs(reader, JsonTokenType::StartObject));
+    ASSERT_TRUE(NextIsName(reader, "a"));
     // Called on a property name, ReadValue reads the value that follows and leaves the reader on
     // that value's last token, here EndArray. The next Read therefore reaches "b".
     JsonValue a = reader.ReadValue();
     EXPECT_EQ(a.Items().size(), 2u);
     EXPECT_EQ(reader.TokenType(), JsonTokenType::EndArray);
-    reader.Read();
-    EXPECT_EQ(reader.GetString(), "b");
+    EXPECT_TRUE(NextIsName(reader, "b"));
 }
 
 }  // namespace
